When a program is killed, its locks on a company stay until the server notices that the connection is gone. Today a refusal is asked again for a fixed 100 ms only. On a slow or remote server that can be too short, so a table update or a company choice is refused on account of a program that no longer runs.

Let the administrator set this waiting time on the server, separately for shutting a company (`bedrijfsgebruik.slot_wacht_ms`) and for choosing one (`bedrijfsgebruik.kies_wacht_ms`). Without a usable value, the wait stays 100 ms.

The present code knows that a refusal can be false. A program that was just killed keeps its advisory locks until the server has seen its connection close, so a refusal is asked again for a moment. That moment is `kWachtMs`, a constant of 100, and two loops use it: the one in `probeer`, which tries to take a lock, and the one in `Slot::neem`, which looks for other holders of the work lock.

The constant is a guess about the server and the network, and nobody can correct it without a new build. On a local server, 100 ms is probably ample. Over a slow link, or on a busy server, the close of a dead connection may well be noticed later. The caller is then refused and is told the name of a user whose program has already gone.

Raising the constant for everyone is the obvious alternative, but it has a price. A refusal that is justified also takes the full wait, because the code cannot tell a dead holder from a live one. An installation that needs no more than 100 ms should not pay for one that does, so the wait has to be an option and the default has to stay where it is.

The delay belongs to the server, so I want the option to live there too. PostgreSQL accepts custom settings with a dotted name, and `current_setting` with `true` as its second argument gives null instead of an error when the name is unknown. An administrator can attach such a value to a database or a role, and every PC picks it up with its next connection. An environment variable would have to be repeated on each PC, and a new parameter on `neem` or `WerkIn` would push the choice onto callers that know nothing about the network.

I use two settings rather than one because the two sides affect each other. `WerkIn` takes its work lock first and holds it while it waits at the gate. `Slot::neem` takes the gate first and holds it while it waits for the work locks to go. Suppose both waited 3000 ms: a program that chooses the company halfway through the wait of `neem` would outlast it, and the table update would be refused because of a program that was itself only waiting. With 3000 for the slot and 100 for choosing, that program gives up early, releases its work lock, and `neem` can still succeed. A user who picks a company during a real update also gets the answer quickly.

The two loops have the same shape: ask, check the time, pause, ask again. If I gave each of them the setting, the reading of it and the choice of pause would exist twice. I therefore put the loop in one small template, `luktBinnenWacht`, which takes the question as a lambda. `probeer` passes the attempt to take the lock, and `neem` passes a lambda that refills `wie` and reports whether it is empty. A template keeps this local to the file and needs no further include.

The setting is read only after the first refusal. When the lock is given at once, which is probably the usual case, no extra query goes to the server. When it is refused, there is one extra query per wait, and its duration counts towards the wait because the timer has already started. The value is kept for the rest of that wait and not asked again at each round.

The value is free text, so it needs care. I read it with `columnText` and convert it with `toLongLong`, not with a cast in SQL, because a cast of "3s" would raise a server error in the middle of a refusal. Text that is not a whole number, an empty value and a negative number all give 100. Zero is accepted and means that the first refusal stands. Values above 10000 count as 10000, since the calling thread sleeps during the wait and a slip of a few zeros should not freeze a program for minutes.

The pause needs a second look once waits can be long. Asking every 2 ms is reasonable for 100 ms, but over several seconds it means a great many round trips that all get the same answer. I keep the 2 ms pause for the first 100 ms, so the default rhythm does not change, and use 25 ms after that. The cost is that a lock that goes away late is noticed up to about 25 ms later.

Take `slot_wacht_ms` at 3000 and a killed program whose work lock disappears after 800 ms. Under the present lines the loop in `neem` stops at the first check where `elapsed()` is at least 100; `wie` still holds one name, the gate is released and the result is false. Under the new lines the question is repeated until shortly after 800 ms, `wie` comes back empty and `neem` returns true with the gate still held. If nothing is set, `wachtMs` returns 100 and the same program is refused as it is today.

`neem` has two waits in a row, one for the gate and one for the workers, and each has its own timer today. I leave that as it is, so `slot_wacht_ms` applies to each of them, and a call can take up to about twice the value in the worst case. Sharing one budget would shorten the default behaviour, and nobody should lose time they have now. The comment at the constants says that the value counts for each wait.

Failures keep their present course. If the connection breaks while the setting is read, the error propagates just as one from `getal` or `houders` would at that point. In `neem`, `m_genomen` is already true before the second wait, so the slot still knows that it has a gate to release. The two-argument form of `current_setting` needs PostgreSQL 9.6 or later; I still have to check that this is no higher than what the program already requires.

A test on a server should set `bedrijfsgebruik.slot_wacht_ms` on the connection of the slot, let a peer hold the company and leave after a few hundred milliseconds, and expect `neem` to succeed, while the same sequence without the setting is refused. A second test should set `kies_wacht_ms` to 0 and expect `WerkIn` to refuse a shut company and still name its user. An unreadable value such as "abc" should behave as if it were not set. The messages and the order in which the locks are taken do not change, so existing expectations about them should hold.

@@ -15,8 +15,22 @@
 constexpr qint32 kWerkKlasse = db::ServerLockManager::kCompanyWorkClass;
 constexpr qint32 kSlotKlasse = db::ServerLockManager::kCompanyShutClass;
 // A program just killed keeps its locks until the server has seen its
-// connection close: a refusal is asked again for a moment.
+// connection close: a refusal is asked again for a moment. How long can be
+// set on the server, in milliseconds, for a database or a role:
+//   ALTER DATABASE ... SET bedrijfsgebruik.slot_wacht_ms = '3000'
+// It counts for each wait; a connection knows the value from its open.
+// Shutting a company and choosing one have a setting each: a program that
+// chooses holds its work lock while it waits at the gate, so with a long
+// wait of its own it would outlast the work that waits for it to go.
+constexpr const char *kSlotWacht = "bedrijfsgebruik.slot_wacht_ms";
+constexpr const char *kKiesWacht = "bedrijfsgebruik.kies_wacht_ms";
+// The wait without a (readable) setting, and the longest one taken from it.
 constexpr qint64 kWachtMs = 100;
+constexpr qint64 kLangsteWachtMs = 10000;
+// The pause between two questions: short for the first kWachtMs, then
+// longer, so that a long wait does not keep the server busy.
+constexpr unsigned long kPauzeMs = 2;
+constexpr unsigned long kLangePauzeMs = 25;
 
 qint64 getal(db::Database &d, const QString &sql, const QVariantList &waarden = {})
 {
@@ -26,22 +40,49 @@
     return st->step() ? st->columnInt64(0) : 0;
 }
 
+// The wait set on the server under the name `instelling`; kWachtMs when it
+// is not set or is no whole number from 0. With 0 the first refusal stands.
+qint64 wachtMs(db::Database &d, const char *instelling)
+{
+    auto st = d.connection().prepare(QStringLiteral("SELECT current_setting(?, true)"));
+    st->bind(1, QString::fromLatin1(instelling));
+    if (!st->step())
+        return kWachtMs;
+    bool leesbaar = false;
+    const qint64 ms = st->columnText(0).trimmed().toLongLong(&leesbaar);
+    if (!leesbaar || ms < 0)
+        return kWachtMs;
+    return qMin(ms, kLangsteWachtMs);
+}
+
+// Asks `vraag` until it says true; false when it still does not after the
+// wait of `instelling`, which is read only once there is a refusal.
+template <typename Vraag>
+bool luktBinnenWacht(db::Database &d, const char *instelling, Vraag vraag)
+{
+    QElapsedTimer sinds;
+    sinds.start();
+    qint64 wacht = -1;
+    for (;;) {
+        if (vraag())
+            return true;
+        if (wacht < 0)
+            wacht = wachtMs(d, instelling);
+        const qint64 voorbij = sinds.elapsed();
+        if (voorbij >= wacht)
+            return false;
+        QThread::msleep(voorbij < kWachtMs ? kPauzeMs : kLangePauzeMs);
+    }
+}
+
 qint32 sleutel(db::Database &d, const QString &schema)
 {
     return qint32(getal(d, QStringLiteral("SELECT hashtext(?)"), {schema.toLower()}));
 }
 
-bool probeer(db::Database &d, const QString &sql, qint32 klasse, qint32 key)
+bool probeer(db::Database &d, const QString &sql, qint32 klasse, qint32 key, const char *instelling)
 {
-    QElapsedTimer sinds;
-    sinds.start();
-    for (;;) {
-        if (getal(d, sql, {klasse, key}) != 0)
-            return true;
-        if (sinds.elapsed() >= kWachtMs)
-            return false;
-        QThread::msleep(2);
-    }
+    return luktBinnenWacht(d, instelling, [&] { return getal(d, sql, {klasse, key}) != 0; });
 }
 
 // The users of the other programs that hold the lock (klasse, key).
@@ -65,7 +106,8 @@
     getal(bedrijf, QStringLiteral("SELECT pg_try_advisory_lock_shared(?, ?)"), {kWerkKlasse, key});
     // The gate asked after the lock is held: work that shuts the company
     // after this sees this program.
-    if (probeer(bedrijf, QStringLiteral("SELECT pg_try_advisory_lock_shared(?, ?)"), kSlotKlasse, key)) {
+    if (probeer(bedrijf, QStringLiteral("SELECT pg_try_advisory_lock_shared(?, ?)"), kSlotKlasse, key,
+                kKiesWacht)) {
         getal(bedrijf, QStringLiteral("SELECT pg_advisory_unlock_shared(?, ?)"), {kSlotKlasse, key});
         return true;
     }
@@ -103,23 +145,19 @@
     if (m_schema.isEmpty())
         m_schema = huidigSchema(m_db);
     const qint32 key = sleutel(m_db, m_schema);
-    if (!probeer(m_db, QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), kSlotKlasse, key)) {
+    if (!probeer(m_db, QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), kSlotKlasse, key, kSlotWacht)) {
         if (anderen)
             *anderen = houders(m_db, kSlotKlasse, key);
         return false;
     }
     m_genomen = true;
     // Asked again for a moment: a program just killed is no longer there.
-    QElapsedTimer sinds;
-    sinds.start();
     QStringList wie;
-    for (;;) {
+    const bool niemand = luktBinnenWacht(m_db, kSlotWacht, [&] {
         wie = houders(m_db, kWerkKlasse, key);
-        if (wie.isEmpty() || sinds.elapsed() >= kWachtMs)
-            break;
-        QThread::msleep(2);
-    }
-    if (wie.isEmpty())
+        return wie.isEmpty();
+    });
+    if (niemand)
         return true;
     geefVrij();
     if (anderen)
